The test row "result after a restart" does not play a restart. Its URL is received when the open-URL handler is already set, so it covers only a running app. On a phone, the payment app can return to an app that is still launching, and a result lost there leaves a paid order looking unpaid. We want return URLs that arrive before the handler is set to be tested too: a paid result and a foreign host with no payment waiting, and the result of a payment that is still waiting. The running-app cases must stay covered.

The row "result after a restart" promises more than it checks. The test body builds `SafepayReturn app;` and only then calls `receiveURL()`. The constructor of `SafepayReturn` calls `setOpenURLHandler()` straight away, so the handler is in place before the URL is received. What the row really covers is a result that no payment waits for, delivered to an app that is already running. That is worth keeping, but it is not a restart.

The order of the two steps matters because `UIApplication` promises different behaviour for it. Its header says that URLs arriving before the app has set its handler wait for that handler, as a URL that launches the app waits for the launch to end. `pendingURLCount()` exposes how many are waiting. A payment result is the kind of URL for which this promise counts most, since losing it means the app never learns that the user paid. The row whose name describes this situation does not exercise the promise.

The cause is in the helper: constructing a `SafepayReturn` and registering the handler are one step. I could move the construction below `receiveURL()` for the launching rows, but then there would be no object whose `urls` counter can show that nothing was delivered early, and the two orders would need two copies of the body. I prefer to let the helper start in one of two ways. The registration moves into a `listen()` method, and the constructor takes a `Start` value that defaults to `Running`, which calls `listen()` at once. A plain `SafepayReturn app;` therefore still registers the handler on construction. With `Start::Launching` the test decides when the launch ends.

For the table I add a `launching` column. The paid URL is used by two rows: "result nobody waits for" keeps the present order of events under an accurate name, and "result after a restart" now sets `launching` to true. The other host gets a launching twin as well, because a URL that has waited must still be kept from the standby callback when its host is not "safepay". The unreadable result and the app's own scheme stay running-only. How a URL is read should probably not depend on when it was delivered, so further twins would add little.

Take the paid URL as an example. Under the present lines the handler is set, the URL is received, `app.urls` becomes 1, and the standby list holds one result with status "9000". In the new launching row the URL is received first. After the queued work has run, `app.urls` is 0 and `pendingURLCount()` is 1. Only after `listen()` does `app.urls` become 1, and the standby list then holds the same single "9000". For the host "platformapi" the launching row goes through the same steps and ends with an empty standby list.

The zero check needs care. Comparing `app.urls` with 0 directly after `receiveURL()` would prove little, because delivery may simply be queued. So I call `TestSupport::runQueued()` first, which returns true once the work queued so far has run. The pending count then distinguishes a URL that waits from one that was dropped.

The table makes no payments, so it cannot show that a delayed result still finds its own callback. A separate test, `resultWaitsForTheOpenURLHandler`, covers that. It chooses "9000" for the next payment, calls `payOrder()` without a handler, and waits until one URL is pending. At that point the callback has not run and `waitingPayments()` is 1. After `listen()` the callback receives one result with status "9000", the standby list is empty and no URL is pending. I wait for the pending count with `QTRY_COMPARE` because the result comes back only after `payOrder()` has returned.

I leave out the delivery order of several waiting URLs. The header does not state that order, so a test of it would pin down something the application object does not promise. For the same reason I use `QTRY_COMPARE` after `listen()`: the checks hold whether the waiting URL is delivered inside `setOpenURLHandler()` or from the event loop afterwards. No existing check is loosened; the paid, unreadable, other-host and own-scheme rows for a running app keep their expected values.

@@ -30,7 +30,15 @@
     // and there is nothing else to wait for.
     int urls = 0;
 
-    SafepayReturn() {
+    // Running: the handler is set from the start. Launching: URLs can arrive before it is set, and
+    // the test ends the launch with listen().
+    enum class Start { Running, Launching };
+
+    explicit SafepayReturn(Start start = Start::Running) {
+        if (start == Start::Running) listen();
+    }
+
+    void listen() {
         UIApplication::shared()->setOpenURLHandler(&delegate, [this](const QUrl& url, const QString&) {
             ++urls;
             // Only the host decides. Other URLs are still counted and reported as handled, but
@@ -145,25 +153,53 @@
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<int>("standbyCalls");
         QTest::addColumn<QString>("status");
-        QTest::newRow("result after a restart")
-            << AlipayClient::resultURL(kScheme, AlipayClient::result(QStringLiteral("9000"))) << 1
-            << QStringLiteral("9000");
+        QTest::addColumn<bool>("launching"); // the URL arrives before the open-URL handler is set
+        const QUrl paid = AlipayClient::resultURL(kScheme, AlipayClient::result(QStringLiteral("9000")));
+        QTest::newRow("result nobody waits for") << paid << 1 << QStringLiteral("9000") << false;
+        QTest::newRow("result after a restart") << paid << 1 << QStringLiteral("9000") << true;
         QTest::newRow("unreadable result")
-            << QUrl(QStringLiteral("taVimo://safepay/?garbage")) << 1 << QStringLiteral("4000");
+            << QUrl(QStringLiteral("taVimo://safepay/?garbage")) << 1 << QStringLiteral("4000") << false;
         QTest::newRow("another host")
-            << QUrl(QStringLiteral("taVimo://platformapi/startapp")) << 0 << QString();
-        QTest::newRow("own scheme") << QUrl(QStringLiteral("nestwick://open")) << 0 << QString();
+            << QUrl(QStringLiteral("taVimo://platformapi/startapp")) << 0 << QString() << false;
+        QTest::newRow("another host after a restart")
+            << QUrl(QStringLiteral("taVimo://platformapi/startapp")) << 0 << QString() << true;
+        QTest::newRow("own scheme") << QUrl(QStringLiteral("nestwick://open")) << 0 << QString() << false;
     }
     void returnsNoPaymentWaitsForGoToTheStandbyCallback() {
         QFETCH(QUrl, url);
         QFETCH(int, standbyCalls);
         QFETCH(QString, status);
-        SafepayReturn app;
+        QFETCH(bool, launching);
+        SafepayReturn app(launching ? SafepayReturn::Start::Launching : SafepayReturn::Start::Running);
         UIApplication::shared()->receiveURL(url, QStringLiteral("Alipay"));
+        if (launching) {
+            // Queued work has run and the URL is still there: it waits for the handler.
+            QVERIFY(TestSupport::runQueued());
+            QCOMPARE(app.urls, 0);
+            QCOMPARE(UIApplication::shared()->pendingURLCount(), 1);
+            app.listen();
+        }
         QTRY_COMPARE(app.urls, 1);
         QCOMPARE(int(app.standby.size()), standbyCalls);
         if (standbyCalls)
             QCOMPARE(app.standby.first().value(QStringLiteral("resultStatus")).toString(), status);
+    }
+
+    // A result that comes back before the open-URL handler is set still reaches its own payment.
+    void resultWaitsForTheOpenURLHandler() {
+        SafepayReturn app(SafepayReturn::Start::Launching);
+        AlipayClient* alipay = AlipayClient::shared();
+        alipay->setNextResult(AlipayClient::result(QStringLiteral("9000")));
+        QList<QVariantMap> results;
+        alipay->payOrder(kOrder, kScheme, [&](const QVariantMap& r) { results.append(r); });
+        QTRY_COMPARE(UIApplication::shared()->pendingURLCount(), 1);
+        QVERIFY(results.isEmpty());
+        QCOMPARE(alipay->waitingPayments(), 1);
+        app.listen();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().value(QStringLiteral("resultStatus")).toString(), QStringLiteral("9000"));
+        QVERIFY(app.standby.isEmpty());
+        QCOMPARE(UIApplication::shared()->pendingURLCount(), 0);
     }
 
     void paymentThatCannotComeBackFailsAtOnce_data() {
